The two land tables are CSV files that people naturally maintain in a spreadsheet, but the loader only copes with the barest form of them. A UTF-8 byte order mark, quoted cells, blanks around a kind or semicolons between cells make it misread cells or put them in the wrong column, without any error. The tables should load correctly from files saved that way, including a quoted price such as "1,200" with a comma grouping its digits. Files in the present plain form must give the same grid as today.

The land grid comes from two CSV files, one with a kind per cell and one with a price per cell. Such files are easiest to maintain in a spreadsheet, and spreadsheets differ in how they write CSV. Some put a UTF-8 byte order mark at the start, some quote cells, and some use semicolons as separators. I want the loader to take those forms, because a table that is slightly off does not fail today: it loads as a different map.

The kind parser is the most fragile part. It handles a non-empty cell by looking at one character and then advancing `i` by 2, for the character and its comma. That step is only right if a cell is exactly one character wide. A quote or a blank next to the kind breaks the assumption, and from then on the column no longer matches the position in the line.

Take the kind row `"1","2"`. Under the present lines the parser looks at offsets 0, 2, 4 and 6, and each of those holds a double quote. The characters `1` and `2` sit at offsets 1 and 5, so they are only tested for the end of the line and never read as kinds. Four columns are used up for two cells, and as a quote is not a kind, they probably all become empty land. With the new lines the row reaches the parser as `1,2`, so column 0 gets the kind for `1` and column 1 the kind for `2`.

Prices go wrong differently. `priceOf` skips leading spaces and tabs, accepts a sign, and otherwise behaves like `atoi`, as its comment says. For a price row `"1,200",300` it starts on the quote, so the first price is 0. The comma inside the quotes is then probably taken as a separator, which moves 300 one column to the right. After the change the row is rewritten to `1200,300`, and the first two prices are 1200 and 300.

I could teach each parser about quotes, blanks and semicolons, but then the same rules would exist twice, and the two files describe the same grid and should follow the same syntax. I prefer to normalise the line once, in `readRow`, which `readLandTables` already uses for both files. The new `tidyRow` rewrites the buffer into the plain form, and the parsers keep their logic. I only add a comment at the step of two, so that its dependence on one-character cells is stated where it matters.

`tidyRow` works in place with one read pointer and one write pointer. At most one character is written for each character read, so the write position does not overtake the read position and no second buffer is needed. `cell` marks the start of the current cell in the output, and `cellEnd` marks the position behind its last character that is not a blank. A blank before any content is dropped, and a blank after content is written provisionally. When a separator or the end of the line arrives, the output is cut back to `cellEnd`, which removes trailing blanks. Blanks between two other characters of a cell survive, so I do not merge `1 200` into a larger number by guessing.

Quotes toggle a flag and are not copied. Outside quotes, both a comma and a semicolon end a cell, and both are written as a comma. Inside quotes a comma is dropped, because in these tables its sensible meaning is digit grouping. The flag is local to the function, so an unclosed quote spoils the rest of its own row at most and the next row starts clean.

The order inside `readRow` matters. The function recognises an overlong line by the missing newline at the end of the buffer, and `tidyRow` ends the string before that newline. I therefore call it last, after the rest of an overlong line has been consumed. `LINE_BUFFER` stays at 256 and applies to the raw line. Sixteen quoted prices of the form `"999,999"` with their separators take 160 characters, so ordinary quoting fits. `KIND_LINE_SPAN` also stays at 32, which is 16 cells of one character and a comma. That is enough because quotes and padding are gone before the span is applied.

The byte order mark belongs to the file and not to a row, so I handle it separately before the row loop. `skipByteOrderMark` reads three bytes and leaves the position behind them if they are the mark. Otherwise it calls `rewind`, which also clears the end-of-file state that a file shorter than three bytes would set. Such a file is then read from its first byte as usual. I do this for both files, since either may be saved by the same program.

Plain files must not change meaning. A row such as `1,,2` contains nothing that `tidyRow` drops, so it comes out identical apart from the line ending. A cell holding a single space becomes an empty cell, which probably has no kind in either form. A blank line stays an empty row and still counts as a row, and a missing row still reads as an empty line. `priceOf` keeps skipping the same two blank characters, now through the shared `isBlank`, so a price line passed directly to its parser keeps its leniency.

The result matters beyond the land screen. Starting a new game copies the default owned flags into `saveData.town.resultTable` through `copyDefaultLandTable`. Those flags probably derive from the start cell in the kind table, so a shifted start cell would end up in a player's saved progress. The functions that other code calls keep their signatures.

A test should write the same small grid in the plain form and in the spreadsheet form, with the mark, quotes, padding and semicolons, and expect equal `landKind` and `landPrice` tables from `readLandTables`. It should also pin `"1,200"` as 1200, an empty cell between two semicolons, a row with an unclosed quote followed by a good row, and a file shorter than three bytes. The existing checks on plain files should pass untouched.

@@ -6,6 +6,9 @@
 
 #include "land/land_state.h"
 
+// Both tables are CSV files with one line per row of the grid. They may be
+// saved by a spreadsheet: a UTF-8 byte order mark, quoted cells, blanks around
+// a cell and semicolons between the cells are accepted.
 const char* const LAND_KIND_PATH = "map//result.csv";
 const char* const LAND_PRICE_PATH = "map//result2.csv";
 
@@ -18,12 +21,44 @@
 
 namespace {
 
-// A row is read into a buffer of this size; only the first bytes of a kind
-// line are looked at (16 cells of one character and a comma).
+// A row is read into a buffer of this size and tidied there; only the first
+// bytes of the resulting kind line are looked at (16 cells of one character
+// and a comma).
 constexpr int LINE_BUFFER = 256;
 constexpr int KIND_LINE_SPAN = 32;
 
 bool endOfLine(char ch) { return ch == '\0' || ch == '\n' || ch == '\r'; }
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool isSeparator(char ch) { return ch == ',' || ch == ';'; }
+
+// Rewrites a row in place to the plain form the parsers expect: cells
+// separated by commas, without quotes and without blanks around them. A comma
+// inside quotes groups the digits of a price ("1,200") and is dropped. The
+// line ending goes too. The row never gets longer.
+void tidyRow(char* buf) {
+  char* out = buf;
+  char* cell = buf;    // where the current cell starts in the output
+  char* cellEnd = buf; // behind its last character that is not a blank
+  bool quoted = false;
+  for (const char* in = buf; !endOfLine(*in); in++) {
+    char ch = *in;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isSeparator(ch)) {
+      out = cellEnd; // drops the blanks behind the cell
+      *out++ = ',';
+      cell = cellEnd = out;
+    } else if (isBlank(ch)) {
+      if (out > cell) *out++ = ch; // kept only if the cell goes on
+    } else if (ch != ',') {
+      *out++ = ch;
+      cellEnd = out;
+    }
+  }
+  *cellEnd = '\0';
+}
 
 // Reads one line into buf (at most LINE_BUFFER - 1 bytes) and drops the rest
 // of an overlong line, so that its tail is not taken for the next row.
@@ -39,12 +74,13 @@
       ch = std::fgetc(f);
     } while (ch != '\n' && ch != EOF);
   }
+  tidyRow(buf); // last, as it removes the newline looked for above
   return true;
 }
 
 // atoi with the value clamped to int32, so a huge number cannot overflow.
 int32_t priceOf(const char* s) {
-  while (*s == ' ' || *s == '\t') s++;
+  while (isBlank(*s)) s++;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   long long v = 0;
@@ -56,6 +92,17 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Moves past the UTF-8 byte order mark that some programs put at the start of
+// a CSV file; a file without one is read from its first byte.
+void skipByteOrderMark(FILE* f) {
+  const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char head[sizeof mark];
+  if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+      std::memcmp(head, mark, sizeof mark) == 0)
+    return;
+  std::rewind(f); // also clears the end-of-file state of a very short file
 }
 
 } // namespace
@@ -95,6 +142,8 @@
       finalGateCol = col;
     }
     col++;
+    // A cell is one character wide here: tidyRow has taken the quotes and the
+    // blanks around it out of a row that comes from a file.
     if (endOfLine(line[i + 1])) break; // last cell without its comma
     i += 2;                             // the character and its comma
   }
@@ -123,6 +172,8 @@
     return pricePath;
   }
   ninthPlaceRow = ninthPlaceCol = finalGateRow = finalGateCol = -1;
+  skipByteOrderMark(kinds);
+  skipByteOrderMark(prices);
   char buf[LINE_BUFFER];
   for (int r = 0; r < LAND_ROWS; r++) {
     readRow(kinds, buf); // a missing row reads as an empty line: no land
